The order window layout tests check hit codes mostly at the centre of each button and tab, and row lookups at only a few points. A hit area that is one pixel too large or too small could pass, and so could a row count that changes at the wrong work area height. Please pin these limits exactly: the edges of the buttons, tabs and shown rows at 96, 120 and 144 DPI, the work area heights and note heights at which a row is lost, and the resulting window height. Existing checks must keep their strength.

The layout test already compares whole rectangles at 96, 120 and 144 DPI, so the positions themselves are well covered. What it covers thinly is how points map onto those rectangles. `OrderWindowHitTest` is asked for the centre of each button and tab, for one point in the gap after `upRect`, for the centre of the list, and for the point at `okRect.right`. The OK button therefore has one edge pinned, and the other buttons and the tabs have none pinned directly.

At 96 DPI the OK button is `{376,408,472,440}`. The present lines check its centre, (424, 424), and expect `OrderHitNone` at (472, 408). If the hit test counted the bottom edge as inside, (376, 440) would return `OrderHitOk` and no check would notice. The new check asks for exactly that point and expects `OrderHitNone`. It also expects `OrderHitOk` at (376, 408) and at (471, 439), the first and the last pixel that belong to the button.

The same seven questions apply to each button and tab, so I put them in one helper, `ExpectHitArea`. It checks the centre, the top left pixel, the bottom right pixel, and one pixel beyond each of the four edges. Writing those points out for four buttons and three tabs would bury the intent, and a typing slip in one copy would be hard to see. A `SCOPED_TRACE` with the code and the rectangle identifies the area in a failure.

The tabs need one extra piece of care. They touch each other, so the pixel to the left of the middle tab is not empty but belongs to the first tab. Expecting `OrderHitNone` on every side would be wrong there. The helper therefore takes the codes expected on the left and on the right, and both default to `OrderHitNone`, which suits the buttons. The loop over the tabs passes the neighbouring tab's code where there is a neighbour.

This also makes the right side of the middle tab worth stating. Today the test only requires that `tabRects[1].left` equals `tabRects[0].right`. At 96 DPI the three tabs share 552 pixels, 184 each, so the middle one runs from 208 to 392, where the last one starts. I add the matching check for its right edge, because a dead strip on that side would be just as wrong as one on the left.

The old check at `okRect.right` and `okRect.top` becomes redundant, because the helper asks for that very point for the OK button and for the others as well. I keep the helper's outside points on the top and left lines of the rectangle so that this point is preserved exactly. The centre checks move into the helper unchanged, while the gap check after `upRect` and the check at the list's centre stay where they are.

One more relation belongs with the rectangles. `OrderNoteWidth` is the width at which the note is wrapped when its height is measured, and `noteRect` is where the note is placed. If the two differed, the measured height would be for the wrong line length. At 96 DPI the rectangle runs from 24 to 576, so both should be 552, and I compare them at each DPI.

For the row count, the present table includes a work height of 600 at 96 DPI, where (600 - 12 - 304) / 34 gives 8 with 12 pixels to spare. A formula that is off by a few pixels still gives 8. The interesting heights are 588, where exactly 272 pixels are left for 8 rows of 34, and 587, where 271 pixels hold only 7. I add both, plus 881 at 144 DPI, which leaves 407 pixels, one short of 8 rows of 51.

Two other gaps in that table concern which rule wins. None of its cases has the file-system tab as the fullest, so a maximum taken over only the first two tabs would pass. Counts of 1, 2 and 9 must give 9 rows. A low work area also has to override the usual minimum of 6 even with two plugins: six rows need 204 + 316 = 520 pixels, so a height of 519 gives 5.

I also record the client height for each case, since the row count alone does not show that the window shrinks with the list. The known size of 460 for 6 rows at 96 DPI gives 256 pixels besides the rows, so 8 rows make 528 and 5 rows make 426. At 144 DPI the fixed part is 384 and at 120 DPI it is 321, which gives 894 for 10 rows and 837 for 12. `FillOrderState` returns no size, so the test calls `LayoutOrderWindow` again for the same work height, after the row count has been checked. That keeps the existing check on the first layout intact.

The note test has the same weakness in another dimension. It tries 28 and 60, which are far from both limits. At a work height of 600 the 8 rows leave 12 spare pixels, so a note of 52 should still leave 8 rows and a note of 53 should cost one. Notes of 40 and 41 pin the point where the reserved two lines stop being enough. For each, the window height follows from the note's growth minus 34 for a lost row, and the four buttons must sit 8 pixels below the note.

A long note does not always cost a row, though, and the present comment about the list losing one could suggest that it does. With two plugins and a work height of 1024 there is room to grow, so a 60 pixel note should keep 6 rows and make the window 480 high instead of 460. With a work height of 400 the list is already at its minimum of 5, so the same note gives 446 instead of 426. A small separate test states both.

For the rows I use a second helper, `ExpectRowSlots`, which walks the shown rows from a given first row. It compares `OrderRowTop` with the slot's position and looks up the first pixel at the left edge and the last pixel at the right edge of each slot. The pixel below the last slot must return -1. Checking `OrderRowTop` and `OrderRowAtPoint` together matters because one gives a row's position and the other reverses it. The hand-written points remain, since their comments explain why the bands are special.

The helper runs unscrolled, with a scroll of 5, and scrolled to the end. With 20 rows and 12 shown at 96 DPI, the end is a scroll of 8, and the last slot must hold row 19. It also runs on the tab with three rows, where the fourth slot must be empty. Because the scroll now ends at another value, the comment that speaks of the 5 staying with the first tab has to change. I expect left and right edges to follow the usual `RECT` rule, which agrees with the declared contract that only points outside the list, in the band above or past the end give -1.

@@ -13,6 +13,36 @@
 std::string Show(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// Checks a button or tab to the pixel. The left and top edges belong to it, the right and bottom edges
+// do not, as usual for a RECT: at 96 DPI x = 471 is still OK, but 472 is not. `before` and `after` are
+// the codes expected just left and right of it, for the tabs, which touch each other.
+void ExpectHitArea(const OrderWindowState& state, const RECT& r, int32_t code, int32_t before = OrderHitNone,
+                   int32_t after = OrderHitNone) {
+    SCOPED_TRACE(testing::Message() << "hit code " << code << " at " << Show(r));
+    EXPECT_EQ(OrderWindowHitTest(state, CentreOf(r)), code);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.left, r.top}), code);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.right - 1, r.bottom - 1}), code);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.left - 1, r.top}), before);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.right, r.top}), after);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.left, r.top - 1}), OrderHitNone);
+    EXPECT_EQ(OrderWindowHitTest(state, {r.left, r.bottom}), OrderHitNone);
+}
+
+// Checks that the list shows `count` rows from row `first` on, each over its whole slot, and nothing
+// below the last of them.
+void ExpectRowSlots(const OrderWindowState& state, int first, int count) {
+    const RECT& list = state.listRect;
+    const int firstTop = list.top + state.listPadding;
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " from row " << first);
+        const int top = firstTop + slot * state.rowHeight;
+        EXPECT_EQ(OrderRowTop(state, first + slot), top);
+        EXPECT_EQ(OrderRowAtPoint(state, {list.left, top}), first + slot);
+        EXPECT_EQ(OrderRowAtPoint(state, {list.right - 1, top + state.rowHeight - 1}), first + slot);
+    }
+    EXPECT_EQ(OrderRowAtPoint(state, {list.left, firstTop + count * state.rowHeight}), -1);
 }
 
 }  // namespace
@@ -50,32 +80,35 @@
         EXPECT_EQ(state.listPadding, c.padding);
         EXPECT_EQ(Show(state.tabRects[0]), Show(c.tab0));
         EXPECT_EQ(Show(state.tabRects[2]), Show(c.tab2));
-        // The middle tab must start where the first one ends, as a gap would leave a dead strip
+        // The middle tab must fill the room between the other two, as a gap would leave a dead strip
         // between them.
         EXPECT_EQ(state.tabRects[1].left, state.tabRects[0].right);
+        EXPECT_EQ(state.tabRects[1].right, state.tabRects[2].left);
         EXPECT_EQ(Show(state.listRect), Show(c.list));
         EXPECT_EQ(Show(state.noteRect), Show(c.note));
+        // The note is measured at this width, so it has to be the width the note gets.
+        EXPECT_EQ(OrderNoteWidth(state.theme), state.noteRect.right - state.noteRect.left);
         EXPECT_EQ(Show(state.upRect), Show(c.up));
         EXPECT_EQ(Show(state.downRect), Show(c.down));
         EXPECT_EQ(Show(state.okRect), Show(c.ok));
         EXPECT_EQ(Show(state.cancelRect), Show(c.cancel));
 
-        // Every hit code at the centre of its rectangle; the gap between the move buttons hits nothing.
-        EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.okRect)), OrderHitOk);
-        EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.cancelRect)), OrderHitCancel);
-        EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.upRect)), OrderHitMoveUp);
-        EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.downRect)), OrderHitMoveDown);
+        // Every hit code up to the edges of its rectangle; the gap between the move buttons hits nothing.
+        ExpectHitArea(state, state.okRect, OrderHitOk);
+        ExpectHitArea(state, state.cancelRect, OrderHitCancel);
+        ExpectHitArea(state, state.upRect, OrderHitMoveUp);
+        ExpectHitArea(state, state.downRect, OrderHitMoveDown);
         // Tab codes run on from OrderHitTab, so the tab index is the hit code minus that base.
-        for (int k = 0; k < kOrderTabCount; ++k)
-            EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.tabRects[k])), OrderHitTab + k);
+        for (int k = 0; k < kOrderTabCount; ++k) {
+            const int32_t before = k == 0 ? int32_t{OrderHitNone} : OrderHitTab + k - 1;
+            const int32_t after = k == kOrderTabCount - 1 ? int32_t{OrderHitNone} : OrderHitTab + k + 1;
+            ExpectHitArea(state, state.tabRects[k], OrderHitTab + k, before, after);
+        }
         // One pixel past the button is inside the gap at each DPI: 57 between 56 and 62 at 96, 85
         // between 84 and 93 at 144.
         EXPECT_EQ(OrderWindowHitTest(state, {state.upRect.right + 1, state.upRect.top + 2}), OrderHitNone);
         // The list has no hit code of its own. Its rows are looked up through OrderRowAtPoint.
         EXPECT_EQ(OrderWindowHitTest(state, CentreOf(state.listRect)), OrderHitNone);
-        // The right edge is exclusive, as usual for a RECT: at 96 DPI x = 471 is still OK, but 472
-        // is not.
-        EXPECT_EQ(OrderWindowHitTest(state, {state.okRect.right, state.okRect.top}), OrderHitNone);
     }
 }
 
@@ -86,15 +119,21 @@
     // not counted.
     struct Case {
         int lister, content, fileSystem, workHeight, dpi, rows;
+        int clientHeight;  // at 96 DPI 256 + 34 for each row
     } cases[] = {
-        {2, 0, 0, 1024, 96, 6},    // few plugins: still 6 rows
-        {0, 30, 0, 1024, 96, 12},  // many: at most 12
-        {3, 8, 1, 1024, 96, 8},
-        {30, 0, 0, 600, 96, 8},    // (600 - 12 - 304) / 34 = 8 fit
-        {30, 0, 0, 400, 96, 5},    // too small for 5: still 5
-        {30, 0, 0, 1024, 144, 10},   // (1024 - 18 - 456) / 51 = 10.8
-        {30, 0, 0, 1024, 120, 12},
-        {30, 0, 0, 820, 144, 6},    // (820 - 18 - 456) / 51 = 6.8
+        {2, 0, 0, 1024, 96, 6, 460},    // few plugins: still 6 rows
+        {0, 30, 0, 1024, 96, 12, 664},  // many: at most 12
+        {3, 8, 1, 1024, 96, 8, 528},
+        {1, 2, 9, 1024, 96, 9, 562},    // the last tab counts too
+        {30, 0, 0, 600, 96, 8, 528},    // (600 - 12 - 304) / 34 = 8 fit
+        {30, 0, 0, 588, 96, 8, 528},    // 8 rows fit exactly
+        {30, 0, 0, 587, 96, 7, 494},    // one pixel short of 8
+        {30, 0, 0, 400, 96, 5, 426},    // too small for 5: still 5
+        {2, 0, 0, 519, 96, 5, 426},     // few plugins, one pixel short of 6
+        {30, 0, 0, 1024, 144, 10, 894},  // (1024 - 18 - 456) / 51 = 10.8
+        {30, 0, 0, 1024, 120, 12, 837},
+        {30, 0, 0, 820, 144, 6, 690},   // (820 - 18 - 456) / 51 = 6.8
+        {30, 0, 0, 881, 144, 7, 741},   // one pixel short of 8
     };
     for (const Case& c : cases) {
         OrderWindowState state;
@@ -103,6 +142,9 @@
         FillOrderState(state, c.lister, c.content, c.fileSystem, c.dpi, ThemeLight, c.workHeight);
         EXPECT_EQ(state.visibleRows, c.rows) << c.lister << "/" << c.content << "/" << c.fileSystem << " rows in "
                                              << c.workHeight << " at " << c.dpi;
+        // FillOrderState returns no size, so the same layout is asked for once more.
+        EXPECT_EQ(LayoutOrderWindow(state, c.workHeight).cy, c.clientHeight)
+            << c.rows << " rows in " << c.workHeight << " at " << c.dpi;
     }
 }
 
@@ -123,6 +165,20 @@
     // lower than before.
     EXPECT_EQ(threeLines.cy, twoLines.cy + 20 - 34);
 
+    // Eight rows leave 12 of the 600 pixels over, so a note of 52 costs no row and one of 53 does.
+    struct Case {
+        int measured, height, rows;
+    } cases[] = {{40, 40, 8}, {41, 41, 8}, {52, 52, 8}, {53, 53, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a note of " << c.measured);
+        const SIZE client = LayoutOrderWindow(state, 600, c.measured);
+        EXPECT_EQ(state.noteRect.bottom - state.noteRect.top, c.height);
+        EXPECT_EQ(state.visibleRows, c.rows);
+        EXPECT_EQ(client.cy, twoLines.cy + (c.height - 40) - (8 - c.rows) * 34);
+        for (const RECT& button : {state.upRect, state.downRect, state.okRect, state.cancelRect})
+            EXPECT_EQ(button.top, state.noteRect.bottom + 8);
+    }
+
     UiTheme theme;
     BuildUiTheme(theme, nullptr, ThemeLight);
     // This height comes from the real font, which differs between systems, so only loose bounds
@@ -130,6 +186,16 @@
     const int measured = MeasureOrderNoteHeight(theme);
     EXPECT_GT(measured, 20) << "the notes take more than one line at 552 pixels";
     EXPECT_LT(measured, 100);
+}
+
+// The list gives up no row when the work area has room, or when it is at its minimum of five already.
+TEST(OrderWindowLayout, ALongNoteCanMakeTheWindowHigher) {
+    OrderWindowState state;
+    FillOrderState(state, 2, 0, 0, 96);
+    EXPECT_EQ(LayoutOrderWindow(state, 1024, 60).cy, 460 + 20);
+    EXPECT_EQ(state.visibleRows, 6);
+    EXPECT_EQ(LayoutOrderWindow(state, 400, 60).cy, 426 + 20);
+    EXPECT_EQ(state.visibleRows, 5);
 }
 
 TEST(OrderWindowLayout, RowsUnderAPoint) {
@@ -152,6 +218,9 @@
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop - 1}), -1) << "the band above the first row";
         EXPECT_EQ(OrderRowAtPoint(state, {list.left - 1, firstTop + 2}), -1);
         EXPECT_EQ(OrderRowAtPoint(state, {list.right, firstTop + 2}), -1);
+        EXPECT_EQ(OrderRowAtPoint(state, {x, list.top - 1}), -1);
+        EXPECT_EQ(OrderRowAtPoint(state, {x, list.bottom}), -1);
+        ExpectRowSlots(state, 0, state.visibleRows);
         // With 20 rows there is a next row in the data, but it is not shown, so the bottom band
         // must not select it.
         EXPECT_EQ(OrderRowAtPoint(state, {x, list.bottom - 1}), -1) << "the band below the last visible row";
@@ -163,12 +232,19 @@
         // shown.
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop + (state.visibleRows - 1) * state.rowHeight}), 4 + state.visibleRows);
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop + state.visibleRows * state.rowHeight}), -1);
-
-        // The scroll position belongs to each tab. The 5 set above stays with the first tab, so
+        ExpectRowSlots(state, 5, state.visibleRows);
+
+        // Scrolled to the end, the last slot holds row 19, the last of the 20.
+        const int lastScroll = OrderRowCount(state) - state.visibleRows;
+        CurrentOrderTab(state).scroll = lastScroll;
+        ExpectRowSlots(state, lastScroll, state.visibleRows);
+
+        // The scroll position belongs to each tab. The one set above stays with the first tab, so
         // the third slot here is row 2.
         state.currentTab = 1;  // three rows: below the third, nothing
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop + 2 * state.rowHeight}), 2);
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop + 3 * state.rowHeight}), -1);
+        ExpectRowSlots(state, 0, 3);
         state.currentTab = 2;
         EXPECT_EQ(OrderRowAtPoint(state, {x, firstTop}), -1) << "an empty tab has no rows";
     }
